When a word division check fails, the trace gives only the factor, the length and one offset, though five array layouts share these values. A failure should identify the exact layout and the operands of the first wrong element, so that it can be reproduced directly.

In sweepWords the trace is set once per offset and contains s, len and offset. Five expectWords calls then run under it, and they differ in where the arrays lie or in whether the call is in place. expectWords sets no trace of its own before its two checks, so a failure in any of the five carries the same text. With s 0, len 40 and offset 10, the trace is "s 0, len 40, offset 10" both for the in-place call and for the one whose dividends lie 2 bytes later. Whoever reads it has to try all five layouts to find the broken one.

The values that set a call apart are the parameters of expectWords, so the trace belongs there. Any other caller of expectWords then gets it too, and the one in sweepWords has nothing left to add, so it goes. I could instead put a separate trace before each of the five calls, but that repeats the offsets by hand next to the arguments, where the two can drift apart. For the same example, the in-place call now reads "s 0, len 40, offsets 10 10 10, in place", and the call with shifted dividends reads "s 0, len 40, offsets 10 12 10".

The second gap is the element itself. arraysMatch receives only the expected values and the quotients, so it cannot report the divisor, the dividend or whether steps marked that element. That last fact matters because it decides which model gave the expected value. I look up the first difference with std::mismatch and report it as a further failure. If 7 / 2 at index 0 is expected to be 4 singly and comes out as 3, the message is "element 0: 7 / 2 singly, expected 4, got 3".

When all elements agree, the index equals len and nothing further is reported. This also covers the case where arraysMatch fails for a reason other than an element, which it probably can, since the quotients lie in a GuardedArray. Both existing checks stay as they are, so a passing run still passes. A sweep now builds the trace text for each call instead of once per offset, a small cost beside the arrays that each call already allocates.

@@ -327,8 +327,20 @@
     // The in-place call takes the divisors and the quotient array, which holds the dividends.
     const TarnStatus status = inPlace ? tarnsDiv_16s_ISfs(divisors.data(), quotients.data(), n, s)
                                       : tarnsDiv_16s_Sfs(divisors.data(), dividends.data(), quotients.data(), n, s);
+    // Callers try several layouts at one length and factor, so the trace tells all that sets a call apart. The offsets
+    // are those of divisors, dividends and quotients.
+    SCOPED_TRACE("s " + std::to_string(s) + ", len " + std::to_string(len) + ", offsets " +
+                 std::to_string(offsets[0]) + " " + std::to_string(offsets[1]) + " " + std::to_string(offsets[2]) +
+                 (inPlace ? ", in place" : ""));
     EXPECT_EQ(statusOf(zeros), status);
     EXPECT_TRUE(arraysMatch(expected, quotients));
+    // Of the first wrong element also the operands, and which of the two models it was held to.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), quotients.data()).first;
+    const auto wrong = static_cast<std::size_t>(differing - expected.begin());
+    if (wrong < len)
+        ADD_FAILURE() << "element " << wrong << ": " << x.dividends[wrong] << " / " << x.divisors[wrong]
+                      << (steps[wrong] ? " by steps" : " singly") << ", expected " << expected[wrong] << ", got "
+                      << quotients.data()[wrong];
 }
 
 void sweepWords(const std::vector<int>& scales)
@@ -337,8 +349,6 @@
     for (const int s : scales)
         for (const int len : lengths({32, 48, 64}))
             for (unsigned offset = 0; offset<32; offset += len> 80 ? 7 : 1) {
-                SCOPED_TRACE("s " + std::to_string(s) + ", len " + std::to_string(len) + ", offset " +
-                             std::to_string(offset));
                 // Five layouts: all at offset, in place, divisors 32 bytes later (still alike),
                 // then dividends 2 bytes later and divisors 16 bytes later (neither alike).
                 expectWords(static_cast<std::size_t>(len), {offset, offset, offset}, s, false);
